When a check on the terminal's cells fails, the test output says too little to act on. A wrong page gives just a number of differing cells, and so does unwanted colour on a vt100. A wrong cell beside the centred page prints its colour as raw bytes, and a failed colour depth check does not say which environment was running. Failures of these checks should say where the wrong cells are, what they hold and, where a definite cell is expected, what belongs there, and stay short when many are wrong. The blinking cell's yellow foreground, which the page comparison skips, should be checked too.

The page comparison in expectPattern walks 25 by 80 cells, increments an integer for each one that differs, and then expects the integer to be 0. On failure the output therefore holds one number. A page drawn one column to the left, a single wrong glyph and a palette with two colours exchanged differ only in how large that number is. Whoever reads the failure has to add printing by hand and run the test again.

The vt100 test has the same weakness. It counts the cells whose foreground or background is not the terminal's default and expects 0. If the count were 1, nothing would tell which cell it is, or whether its foreground or its background was set.

The five cells sampled beside the centred page do give their position when the background is wrong, but the glyph check next to it gives none. The Rgb values are also hard to read there, because Rgb has no stream operator and GoogleTest falls back on dumping its bytes. The colour depth loop runs several environments through the same expectations, and a failure in it does not name the environment.

One small collector can serve the comparisons. It counts the wrong cells, keeps a description of the first few, and hands back a text that the caller streams into its EXPECT_EQ. I call it WrongCells. Its compare function takes the cell that the screen holds and the ExpectedCell that belongs there, while its add function takes a ready description, for a check such as the vt100 one that has no expected glyph to offer.

The obvious alternative is to put an EXPECT_EQ inside the loop and let GoogleTest report every cell. The comment in expectPattern already rules that out, since a wrongly placed page could give nearly 2000 separate failures. I keep the single check at the end and limit the descriptions to 5, with a last line that says how many more there are. Five neighbouring cells are usually enough to recognise a shift or an exchanged colour.

Another way is a printer for Rgb, so that GoogleTest shows colours readably everywhere. It would have to live in the global namespace beside Rgb to be found. Other test sources in the same program could then print Rgb without seeing that printer, and the two would disagree about one template. Plain functions in this file's unnamed namespace avoid the question.

For the descriptions I write the glyph as a code point, such as U+2567, rather than as the character itself. A blank stays visible that way, and the output does not depend on the locale of whoever reads it. A 24-bit colour is six hexadecimal digits, red first. If the terminal holds a palette index or its default colour, the text says so instead, because the Rgb in VTermModel::Cell is documented only for a 24-bit colour or the entry of an honoured palette. Showing digits for any other indexed colour could mislead.

The rule for blanks has to survive unchanged. The present condition compares the foreground only when the expected glyph is not a space, because a blank shows no foreground. I move the condition into compare as it stands, and an expected blank is described with the foreground "any". Nobody then goes looking for a foreground difference that the comparison never considered.

Take the page centred at row 2, column 10, and suppose its last cell comes out with a black foreground but the right glyph and background, while every other cell is correct. That cell is ╧ in blue on red, attribute 41h. Under the present lines the failure shows that wrong is 1 where 0 is expected, followed by "cells that differ from the adapter's". Under the new lines the same text is followed by "26,89: U+2567 000000 on aa0000, not U+2567 0000aa on aa0000". The position is the screen's and not the page's, so it can be passed straight to session.screen().cell.

For the vt100, suppose one cell at row 3, column 5 shows an A with palette entry 4 behind it. Today the output gives a count of 1. With the collector it adds "3,5: U+0041 default on index 4", which says at once that the background is at fault. The condition that makes a cell count as coloured stays the same, so the test is neither stricter nor looser there.

The blinking cell is the one place where I also want a stronger check. expectPattern skips it because its phase depends on the time, and the loop over the phases waits for the glyph but then compares only the background with fadedRed. A B drawn in the wrong foreground would pass. The attribute of that cell is CEh, yellow on red with the blink bit, so its foreground is colour 14 of the faded adapter. Passing the glyph of the phase, that yellow and fadedRed to compare checks the foreground when the B shows and ignores it when the cell is blank. The background is still compared in both phases. No output is read between the end of waitFor and the read of the cell, so the phase cannot change in between.

In the colour depth loop the expectations themselves are already exact, so I leave them alone. A SCOPED_TRACE placed after the cell is read gives both the environment of the case and the cell's description to each failure below it, including one at the end of the program. A failed wait for the pattern still comes before that trace, which is acceptable because the cell holds nothing useful at that point.

The five margin cells go through compare as well, against a black blank. That still requires a black background and a space at each position, exactly the two conditions checked today. The result is one expectation instead of ten, and a failure names every one of the wrong cells, since five is also the number that gets described.

The collector needs a test of its own, because its text matters only when something else has failed and a mistake in it would otherwise go unnoticed. The test needs no pseudo-terminal, just a hand-made VTermModel::Cell. It should pin down that an equal cell adds nothing, that a blank with another foreground adds nothing, and that one difference gives the exact line. It should also show that 7 differences are all counted while the text ends with "and 2 more". Apart from that, the only new need is <cstdio> for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -47,21 +48,77 @@
     return session.screen().cell(top + 24, left + 79).glyph == U'╧';
 }
 
+// A 24-bit colour as six hexadecimal digits, red first: "0000aa".
+std::string colourText(const Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// A colour as the terminal holds it: "default", "index 4" or "0000aa".
+std::string colourText(bool isDefault, bool indexed, int index, const Rgb& colour) {
+    if (isDefault) return "default";
+    if (indexed) return "index " + std::to_string(index);
+    return colourText(colour);
+}
+
+// A glyph by its code point, so that a blank can be seen in a message too.
+std::string glyphText(char32_t glyph) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+    return text;
+}
+
+std::string cellText(const ExpectedCell& cell) {
+    // WrongCells compares no foreground where a blank is expected.
+    const std::string fg = cell.glyph == U' ' ? "any" : colourText(cell.fg);
+    return glyphText(cell.glyph) + " " + fg + " on " + colourText(cell.bg);
+}
+
+std::string cellText(const VTermModel::Cell& cell) {
+    return glyphText(cell.glyph) + " " + colourText(cell.fgDefault, cell.fgIndexed, cell.fgIndex, cell.fg) +
+           " on " + colourText(cell.bgDefault, cell.bgIndexed, cell.bgIndex, cell.bg);
+}
+
+// The cells a check finds wrong: all of them counted, the first few described by the screen's row
+// and column.
+class WrongCells {
+public:
+    void add(int row, int column, const std::string& what) {
+        if (count_++ < described)
+            text_ += "\n  " + std::to_string(row) + "," + std::to_string(column) + ": " + what;
+    }
+    void compare(int row, int column, const VTermModel::Cell& got, const ExpectedCell& want) {
+        // A blank shows no foreground, so the terminal may hold any foreground colour there.
+        if (got.glyph != want.glyph || got.bg != want.bg || (want.glyph != U' ' && got.fg != want.fg))
+            add(row, column, cellText(got) + ", not " + cellText(want));
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= described) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - described) + " more";
+    }
+
+private:
+    static constexpr int described = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
 void expectPattern(const PtySession& session, const VideoAdapter& video, int top = 0, int left = 0) {
-    // Differences are counted and checked once, since a wrongly placed page could otherwise give
+    // Differences are collected and checked once, since a wrongly placed page could otherwise give
     // nearly 2000 separate failures.
-    int wrong = 0;
+    WrongCells wrong;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             if (row == blinkRow && column == blinkColumn) continue;  // its phase depends on the time
-            const ExpectedCell want = expectedCell(video, row, column, true);
-            const VTermModel::Cell got = session.screen().cell(top + row, left + column);
-            // A blank shows no foreground, so the terminal may hold any foreground colour there.
-            if (got.glyph != want.glyph || got.bg != want.bg || (want.glyph != U' ' && got.fg != want.fg))
-                ++wrong;
+            wrong.compare(top + row,
+                          left + column,
+                          session.screen().cell(top + row, left + column),
+                          expectedCell(video, row, column, true));
         }
     }
-    EXPECT_EQ(wrong, 0) << "cells that differ from the adapter's";
+    EXPECT_EQ(wrong.count(), 0) << "cells that differ from the adapter's" << wrong.text();
 }
 
 // Gives a wait status as text that the tests compare, such as "exit 2" or "signal Terminated"; the
@@ -70,6 +127,24 @@
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+TEST(WrongCells, DescribesTheFirstFewAndCountsThemAll) {
+    // A blue B on the palette's entry 1, which is red.
+    const VTermModel::Cell got = {U'B', false, true, 0, 1, {0, 0, 170}, {170, 0, 0}, false, false};
+    VTermModel::Cell blank = got;
+    blank.glyph = U' ';
+    WrongCells wrong;
+    wrong.compare(0, 0, got, {U'B', {0, 0, 170}, {170, 0, 0}});
+    wrong.compare(0, 1, blank, {U' ', {255, 255, 255}, {170, 0, 0}});
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(wrong.text(), "");
+    wrong.compare(2, 10, got, {U' ', {255, 255, 255}, {170, 0, 0}});
+    EXPECT_EQ(wrong.text(), "\n  2,10: U+0042 0000aa on index 1, not U+0020 any on aa0000");
+    for (int column = 1; column <= 6; ++column)
+        wrong.compare(24, column, got, {U'╧', {0, 0, 170}, {170, 0, 0}});
+    EXPECT_EQ(wrong.count(), 7);
+    EXPECT_TRUE(wrong.text().ends_with("\n  and 2 more")) << wrong.text();
 }
 
 TEST(TerminalFrontend, DrawsTheAdaptersPage) {
@@ -108,8 +183,14 @@
             return session.screen().cell(blinkRow, blinkColumn).glyph == glyph;
         })) << "blink phase "
             << static_cast<int>(glyph);
-        // The background must stay the same in both phases; only the glyph comes and goes.
-        EXPECT_EQ(session.screen().cell(blinkRow, blinkColumn).bg, fadedRed);
+        // The background must stay the same in both phases; only the glyph comes and goes, in the
+        // yellow (14) that expectPattern leaves unchecked.
+        WrongCells wrong;
+        wrong.compare(blinkRow,
+                      blinkColumn,
+                      session.screen().cell(blinkRow, blinkColumn),
+                      {glyph, video.colour(14), fadedRed});
+        EXPECT_EQ(wrong.count(), 0) << "the blinking cell" << wrong.text();
     }
     session.send("q");
     const auto status = session.waitForExit();
@@ -128,10 +209,11 @@
     expectPattern(session, video, 2, 10);
     // One or more cells on each side of the page: two above it, one below, one to the left and one
     // to the right.
-    for (const auto& [row, column] : {std::pair{0, 0}, {1, 99}, {29, 50}, {15, 5}, {15, 95}}) {
-        EXPECT_EQ(session.screen().cell(row, column).bg, (Rgb{0, 0, 0})) << row << "," << column;
-        EXPECT_EQ(session.screen().cell(row, column).glyph, U' ');
-    }
+    const ExpectedCell blackBlank = {U' ', {0, 0, 0}, {0, 0, 0}};
+    WrongCells wrong;
+    for (const auto& [row, column] : {std::pair{0, 0}, {1, 99}, {29, 50}, {15, 5}, {15, 95}})
+        wrong.compare(row, column, session.screen().cell(row, column), blackBlank);
+    EXPECT_EQ(wrong.count(), 0) << "cells beside the page that are not black and blank" << wrong.text();
     EXPECT_EQ(session.screen().cursorRow(), 14);
     EXPECT_EQ(session.screen().cursorColumn(), 50);
 }
@@ -156,6 +238,7 @@
         PtySession session(driver(), terminalOptions(c.environment));
         ASSERT_TRUE(session.waitFor([&] { return patternShown(session); }));
         const VTermModel::Cell blueOnRed = session.screen().cell(24, 79);  // attribute 41h
+        SCOPED_TRACE(testing::PrintToString(c.environment) + " gives 24,79: " + cellText(blueOnRed));
         EXPECT_EQ(blueOnRed.fgIndexed, c.indexed);
         if (c.indexed) {
             EXPECT_EQ(blueOnRed.fgIndex, c.blueIndex);
@@ -587,16 +670,16 @@
     EXPECT_FALSE(session.screen().altScreen());
     EXPECT_EQ(session.output().find("\x1b[?1049h"), std::string::npos);
     EXPECT_EQ(session.output().find("\x1b]4;"), std::string::npos) << "no palette asked for";
-    int coloured = 0;
+    WrongCells coloured;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             const VTermModel::Cell cell = session.screen().cell(row, column);
             // A cell counts as coloured as soon as either its foreground or its background is not
             // the terminal's default.
-            if (!cell.fgDefault || !cell.bgDefault) ++coloured;
+            if (!cell.fgDefault || !cell.bgDefault) coloured.add(row, column, cellText(cell));
         }
     }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(coloured.count(), 0) << "cells with a colour of their own" << coloured.text();
     EXPECT_NE(session.output().find("\x1b[?1h\x1b="), std::string::npos)
         << "the keypad mode of its key strings";
     session.send("q");
